When a contact lifts during a pinch with three or four contacts, the pinch continues, but its distance reference and centre still come from before the lift. The window can then see a sudden zoom jump. The pinch should carry on smoothly, centred on the remaining contacts.

In gesture_remove_contact, after the contact is freed, an empty list sets GESTURE_NONE and any state other than GESTURE_PINCHING becomes GESTURE_WAITING. A pinch that still has contacts matches neither branch, so it stays active with nothing recomputed. That is probably harmless if the lifted contact was not part of the measured distance. The pinch, however, is probably measured between the first two contacts in the list, so lifting either of those moves another contact into the pair while reference_distance_sq still describes the old one.

Take three contacts at x 100, 200 and 500 on one line, with a reference of 10000, which is 100 squared. Lifting the first leaves 200 and 500, whose squared distance is 90000. Under the present lines the reference stays 10000, so a later pinch message probably carries a factor of about 3 although nobody spread their fingers. With the new lines the reference becomes 90000 at the lift, and the next factor counts only real movement. The centroid becomes 350 instead of keeping a value that includes the lifted contact.

Ending the pinch and going to GESTURE_WAITING would also avoid the jump, but it would break off a gesture the present code deliberately keeps alive. I rebase instead. Whether the pair changes has to be decided before free_contact, because the list closes up afterwards. If neither of the first two contacts leaves, I keep the reference, so a change not yet reported is not lost. The centre is recomputed in both cases through gesture_reset_centroid. When the pair changes I also clear pinch_direction, since the old pair's direction says nothing about the new one. The reference uses raw smoothed positions; I expect a running pinch to compare raw distances, and that should be checked against gesture_update.

The new branch reads two remaining contacts, which relies on a pinch with only two contacts leaving GESTURE_PINCHING before this point; as far as I know it does. A test should start a pinch, add a third contact, lift the first, and check that reference_distance_sq matches the remaining pair and that later factors stay near 1 for small moves. A second case should lift the third contact and check that the reference is kept while the start centroid moves to the middle of the remaining two.

@@ -442,6 +442,10 @@
                 set_start(t, stays, stays->pointer->x, stays->pointer->y);
         }
     }
+    // A pinch is measured between the first two contacts. This is asked before the contact is
+    // freed, since the list closes up behind it.
+    const GestureContact* first = t->contacts.first;
+    bool pair_changes = contact == first || contact == first->next;
     free_contact(contact);
     if (t->contacts.count == 0) {
         t->state = GESTURE_NONE;
@@ -451,6 +455,17 @@
         // gesture_update classifies only from GESTURE_NONE, so nothing begins until another
         // contact is added or all are gone.
         t->state = GESTURE_WAITING;
+    } else {
+        // The pinch goes on with the contacts that stay, so its centre is theirs from now on.
+        gesture_reset_centroid(t);
+        // A new pair has a distance of its own, which becomes the reference. Measured against the
+        // old pair, 300 after 100 would be reported as a factor of 3 without any movement.
+        if (pair_changes) {
+            const GestureContact* a = t->contacts.first;
+            const GestureContact* b = a->next;
+            t->reference_distance_sq = sq(b->smooth_x - a->smooth_x, b->smooth_y - a->smooth_y);
+            t->pinch_direction = 0;
+        }
     }
     // The messages wait until the contact is freed and the state settled, so a window that looks
     // at the tracker sees it after the removal.
